The serial probe measures the waiter thread only when nothing arrives and when single bytes arrive after a quiet spell. Neither shows what the thread costs, or how well it announces bytes, under steady traffic. Please add an optional measurement, requested with `--stream-seconds N`, that keeps the line busy from the peer and prints bytes sent and received, the number of WM_COMM_EVENTs and CPU use. Because the load depends on the line speed, `--speed N` should set both ports for the whole run. An unsupported speed must stop the probe. Runs without these options should behave as before.

The probe takes two measurements today. It opens the port, lets it sit idle and prints the CPU share used in that time, and then it prints statistics on the delay from a written byte to its WM_COMM_EVENT. The header comment promises exactly these two. Both describe a quiet line, and nothing measures the waiter thread while bytes keep coming.

That gap matters because the waiter does most of its work under traffic. ISerialPort says that the port posts at most one WM_COMM_EVENT at a time, and that the next Read arms the next one. Under a stream the thread is therefore woken, posts and is armed again over and over. A waiter that announces each byte separately, or one that spins between arrivals, can still look fine in both existing figures. The number of events for a known number of bytes shows the first fault, and the CPU share under load hints at the second.

I make this a third, optional phase that runs after the delay statistics, requested with `--stream-seconds` and defaulting to 0. Running it by default would make every run longer and change the output that existing users of the tool get. Putting it last also leaves the idle figure alone, since the peer is not yet open while that figure is taken.

The first design question is how fast to send. The header allows PEER to be the other side of a pseudo-terminal pair, and such a pair probably has no line rate of its own. Writing as fast as possible would then measure the kernel's buffers rather than a serial line. I pace the writes instead. The port runs 8N1, so each byte takes ten bits on the line, and a block of 32 bytes at 9600 bit/s lasts 33333 microseconds. The next block is due one block time after the previous due time, not one block time after the previous wake-up, so small oversleeps do not accumulate.

The second question is which thread writes. A separate writer thread would keep the reads fully independent of the writes. However, the interface says that all port operations belong to the user-interface thread, and here the main thread plays that part for both ports. I keep everything on it: write a block, then answer events until the next block is due. If a write on a real port lasts as long as the block itself, the due time has already passed when it returns. Events that are already pending still have to be answered then, so the read loop ends only when the deadline has passed and no unseen event remains.

The reads have to follow the events. Polling the port regardless would also collect bytes that were never announced, and it would hide the very failure this phase should reveal. So the stream counts only what it reads in response to an event. Drain currently discards the number of bytes it reads, and I let it return the total. The existing call in the delay loop can ignore that result and behaves as it did.

With those totals I can print the average number of bytes per event and the largest read after a single event. The largest read is a useful hint that the reader fell behind, because a late announcement lets more bytes pile up. It is only a hint: if a write holds the main thread for a whole block, large reads are normal even with a prompt waiter.

CPU time needs careful wording. In the idle phase the main thread sleeps, so the process time can be credited to the waiter. During the stream the main thread writes and reads as well, and ProcessCpuMicroseconds covers the whole process. I do not try to subtract that share, because nothing here measures it separately. The output line says that the figure is for the whole process, and the comment names what it includes. Runs with the same block size and speed can still be compared with each other.

The percentage formula is now needed twice, so it moves into a small helper that the idle line uses too. The arithmetic and its order stay the same. For example, 5000 microseconds of CPU over 10000 ms gives 0.050 percent of one core under both the present expression and the new one.

Speed belongs to this work because it decides how heavy the load is. CSerialPort already offers SetSpeed, which accepts 4800, 9600, 19200 and 38400 and returns 1 on success. I apply the chosen speed to each port directly after it opens, which for the port under test is before the idle clock starts, so the cost of changing the settings stays out of the idle figure. Both ends must agree on a real line, which is why one option sets both. Without the option I do not call SetSpeed at all, so the ports keep whatever Open configures.

Take `--stream-seconds 2 --speed 38400` as an example. Today neither name matches a branch in the option chain, so both are passed over silently and the run measures at the default speed. With the change both ports go to 38400 bit/s, a block lasts 8333 microseconds, and about 240 blocks, or 7680 bytes, go out in the two seconds. The exact count can differ slightly with scheduling, so I report what was actually sent.

A wrong speed should not quietly become the default. I raise the parsed value to at least 1, in the same way as the neighbouring options do. Text such as `abc` then becomes 1, which SetSpeed does not accept, and 12345 is refused in the same way. In each case the probe names the port and the speed on standard error and exits with 1, as it does when a port cannot be opened.

The edges of the stream need some care. A delay sample that was never announced may leave a byte behind, so I drain the port before counting starts. After the last block I keep answering events for another 500 ms, because the final bytes may still be travelling. The CPU and wall times are taken before that wait, so the quiet tail does not dilute them. If the first write fails, I report it and print no figures, which also avoids dividing by a wall time close to zero. If no event arrives at all, the average is printed as 0.

As the header comment says, the tool prints figures and asserts nothing, so I add no pass or fail verdict. A manual check on a pseudo-terminal pair should find sent and received equal, and a run without the new options should print only the idle and delay lines. A run with a refused speed should end with status 1 before the idle line. It is also worth trying a real port pair, where writes probably take about as long as the block itself.

@@ -1,10 +1,14 @@
-// mt6402serialprobe: measures the serial port's waiter thread: CPU use while idle, and the delay from a
-// byte's arrival to its WM_COMM_EVENT. Prints figures; asserts nothing.
+// mt6402serialprobe: measures the serial port's waiter thread: CPU use while idle, the delay from a
+// byte's arrival to its WM_COMM_EVENT and, on request, events and CPU use under a steady stream.
+// Prints figures; asserts nothing.
 //
-//   mt6402serialprobe PORT PEER [--idle-seconds N] [--samples N]
+//   mt6402serialprobe PORT PEER [--idle-seconds N] [--samples N] [--stream-seconds N] [--speed N]
 //
 // PORT is the port under test, PEER the other end of the same line (a second COM port, or the other
-// side of a pseudo-terminal pair), through which the probe sends the bytes it times.
+// side of a pseudo-terminal pair), through which the probe sends its bytes.
+//
+// --stream-seconds keeps the line busy for that long once the delays are measured (default 0: no
+// stream). --speed sets both ports for the whole run; without it they stay as Open configures them.
 #include "ProcessCpu.h"
 
 #include "platform/TextConversion.h"
@@ -63,12 +67,15 @@
     std::vector<Clock::time_point> events_;
 };
 
-void Drain(CSerialPort& port)
+// Reads until nothing is left; returns the number of bytes read.
+size_t Drain(CSerialPort& port)
 {
     uint8_t buffer[256];
     uint32_t received = 0;
-    while (port.Read(buffer, sizeof(buffer), received) && received > 0) {
-    }
+    size_t total = 0;
+    while (port.Read(buffer, sizeof(buffer), received) && received > 0)
+        total += received;
+    return total;
 }
 
 double Milliseconds(Clock::duration d)
@@ -76,22 +83,93 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A CPU time as a percentage of one core over the wall time in which it was used.
+double CorePercent(uint64_t cpuMicroseconds, double wallMilliseconds)
+{
+    return 100.0 * static_cast<double>(cpuMicroseconds) / 1000.0 / wallMilliseconds;
+}
+
+// Sets the speed asked for (0: none); false, with a line on standard error, when the port refuses it.
+bool ApplySpeed(CSerialPort& port, int speed, const char* name)
+{
+    if (speed == 0 || port.SetSpeed(static_cast<uint32_t>(speed)) == 1)
+        return true;
+    std::fprintf(stderr, "mt6402serialprobe: cannot set %s to %d bit/s\n", name, speed);
+    return false;
+}
+
+// Sends blocks from the peer at the line's speed, reads the port at each WM_COMM_EVENT and prints the
+// figures. The CPU time is the whole process's: the waiter's, and this thread's reads and writes.
+void MeasureStream(CSerialPort& port, CSerialPort& peer, ProbeTarget& window, int seconds)
+{
+    const std::wstring block(32, L';');
+    // 8N1 puts ten bits on the line for each byte.
+    const std::chrono::microseconds blockTime(block.size() * 10 * 1000000 / peer.Speed());
+
+    Drain(port); // a sample that was never announced may have left its byte
+    const size_t firstEvent = window.Count();
+    size_t seen = firstEvent, sent = 0, received = 0, largestRead = 0;
+    // Answers events until the deadline has passed and none is left unanswered.
+    auto readUntil = [&](Clock::time_point deadline) {
+        Clock::time_point announced;
+        while (window.WaitFor(seen + 1, announced,
+                              std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) {
+            seen = window.Count();
+            size_t count = Drain(port);
+            received += count;
+            largestRead = std::max(largestRead, count);
+        }
+    };
+
+    const uint64_t cpuBefore = ProcessCpuMicroseconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    Clock::time_point due = start;
+    while (Clock::now() < end) {
+        if (!peer.WriteText(block)) {
+            std::fprintf(stderr, "mt6402serialprobe: writing the stream failed after %zu bytes\n", sent);
+            break;
+        }
+        sent += block.size();
+        due += blockTime;
+        readUntil(due);
+    }
+    const uint64_t cpu = ProcessCpuMicroseconds() - cpuBefore;
+    const double wall = Milliseconds(Clock::now() - start);
+    if (sent == 0)
+        return;
+    readUntil(Clock::now() + std::chrono::milliseconds(500)); // the last bytes may still be on their way
+
+    const size_t events = seen - firstEvent;
+    const double perEvent = events ? static_cast<double>(received) / static_cast<double>(events) : 0.0;
+    std::printf("stream: %zu bytes sent at %u bit/s in %.0f ms, %zu received; %zu events, %.1f bytes per event, "
+                "largest read %zu; %.3f%% of one core (whole process)\n",
+                sent, peer.Speed(), wall, received, events, perEvent, largestRead, CorePercent(cpu, wall));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mt6402serialprobe PORT PEER [--idle-seconds N] [--samples N]\n");
+        std::fprintf(stderr, "usage: mt6402serialprobe PORT PEER [--idle-seconds N] [--samples N] "
+                             "[--stream-seconds N] [--speed N]\n");
         return 2;
     }
     int idleSeconds = 10;
     int samples = 50;
+    int streamSeconds = 0; // 0: no stream
+    int speed = 0;         // 0: as Open configures the ports
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--idle-seconds")
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--samples")
             samples = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--stream-seconds")
+            streamSeconds = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--speed")
+            speed = std::max(1, std::atoi(argv[i + 1])); // SetSpeed refuses what is not a line speed
     }
 
     // The process's CPU use without an open port, as the baseline.
@@ -107,6 +185,8 @@
         std::fprintf(stderr, "mt6402serialprobe: cannot open %s\n", argv[1]);
         return 1;
     }
+    if (!ApplySpeed(port, speed, argv[1]))
+        return 1;
 
     // Idle: only the port open, nothing arriving; this thread sleeps, so the CPU time is the waiter's.
     auto wallStart = Clock::now();
@@ -116,7 +196,7 @@
     double wall = Milliseconds(Clock::now() - wallStart);
     std::printf("idle: %.3f%% of one core (%llu us CPU in %.0f ms; baseline without a port %llu us/s); "
                 "%zu events while idle\n",
-                100.0 * static_cast<double>(idleCpu) / 1000.0 / wall, static_cast<unsigned long long>(idleCpu),
+                CorePercent(idleCpu, wall), static_cast<unsigned long long>(idleCpu),
                 wall, static_cast<unsigned long long>(baseline), window.Count());
 
     // Delay: one byte at a time from the peer, after a quiet spell so the waiter is idle again.
@@ -124,6 +204,8 @@
         std::fprintf(stderr, "mt6402serialprobe: cannot open %s\n", argv[2]);
         return 1;
     }
+    if (!ApplySpeed(peer, speed, argv[2]))
+        return 1;
     std::vector<double> delays;
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 7) % 31));
@@ -149,5 +231,9 @@
                     delays.size(), delays.front(), delays[delays.size() / 2], sum / static_cast<double>(delays.size()),
                     delays[delays.size() * 9 / 10], delays.back());
     }
+
+    // Load: the line kept busy, so the waiter announces bytes again and again.
+    if (streamSeconds > 0)
+        MeasureStream(port, peer, window, streamSeconds);
     return 0;
 }
